The refresh benchmark measures one situation: 50 changed files, so 50 rewritten cards. Its single ratio cannot tell whether time goes into the rewriting of each card or into work a refresh does however little changed, and the everyday case of a handful of changed files is not measured. Measure a refresh of the same 5,000-card map with 5 changed files as well, hold it to the same threefold target against detection on that map, and report roughly what each rewritten card costs and what remains. The existing benchmark names and their ratio line must stay.

The benchmark builds one `Fixture` with one project, "bench", and one folder. After the first import, the constructor rewrites files 0 to 49, and every later `restore()` makes the same 50 cards outdated again. `BM_RefreshProject` expects `reply->updated` to equal `kChangedFiles`, and `BM_ChangedSourceCards` expects a list of that same length. Everything that `main` prints at the end is therefore one ratio taken at one amount of change.

One ratio at one size hides where the time goes. Suppose detection takes 50 ms and a refresh takes 120 ms, which are figures I make up for the arithmetic. The present output is a ratio of 2.4, which meets the target of 3.0. It is the same 2.4 whether the refresh spends 2 ms on each card plus 20 ms on everything else, or 1 ms on each card plus 70 ms on everything else. Those two programs need different work, and a refresh after a small change would feel very different in them.

A second size separates the two. With 5 changed files the first of those programs takes 30 ms and the second takes 75 ms. A straight line through the two points then gives the cost of one more card as (120 - 30) / 45 = 2 ms and the rest as 30 - 5 * 2 = 20 ms. For the second program the same formula gives 1 ms and 70 ms. So I want a refresh of 5 cards next to the one of 50, and a line in the output that does this arithmetic.

For the difference to mean anything, the two maps have to be alike in everything but the number of rewritten files. The card loop gives files 0 to 49 one citing card each and spreads the other cards over the remaining 450 files. I keep that layout for both maps and only vary how many of the first files are rewritten. The alternative is to derive the layout from the number of changed files, but then the small map would have 495 shared files instead of 450, and the two would differ in more than the rewriting. With the shared layout I can also build the project once and store it a second time under another id.

The most tempting way to avoid a second map is to keep one project and switch its files between 5 and 50 changed ones before each benchmark. I decide against it. The present comment says that the files stay changed for the whole run, and that is a useful property: no source file is written between one timed loop and the next. If the program treats a recently modified file differently, which I would have to check, switching would disturb the existing measurement as well. Two folders that are each written once avoid the question, at the price of a longer set-up and more disk space.

So the fixture gets a small `BenchMap` record holding the folder, the project and the number of changed files, and it holds two of them, `many` and `few`. `store_map` does for either map what the constructor does today for its only one: it writes the original texts, imports the map, and rewrites the first files only after that import. The order matters, because the cards are meant to be stored while the folder still matches their hashes. `restore` takes the map it should put back, and its failure handling is unchanged.

The member order needs another look, because the comment above `Fixture` explains it partly by `repo` being built from `temp`. That reason disappears once each map carries its own folder path. The other reason stays: members are destroyed in reverse order, so the state with its open store must go before the temporary folder. I keep `temp` first and reduce the comment to that reason. In `store_map` the folder is the first field of the braced initialiser, so it reads `project.projectId` before the project is moved into the second field. Braced initialisers are evaluated left to right, so this is safe.

The two benchmark bodies become `measure_refresh` and `measure_detection`, which take the fixture and a map. Each registered benchmark is then a one-line function. I prefer this to passing the size through `Arg`, because `TimingReporter` files its times under `run_name.function_name`, which does not include arguments. With `Arg`, the runs for 5 and for 50 files would land under one name and the medians would overwrite each other. Separate functions give separate names, and `BM_RefreshProject` and `BM_ChangedSourceCards` keep theirs, so the existing ratio line still means the same thing.

The small map also gets a detection benchmark of its own, although detection reads 500 files in either case. That way each ratio compares two runs over the same folder and the same project, as the file's opening comment promises. The target can stay at `kTarget` for both. If a refresh with 50 rewritten cards is meant to stay within three times the detection, one with 5 rewritten cards has no reason to be allowed more.

The checks inside the loops have to follow the map. A refresh of `few` must report exactly 5 updated cards and one of `many` exactly 50, and detection must find the same numbers in every iteration. These are the assertions worth pinning down here. If the program mixed up the two projects, which cite the same relative paths in different folders, a count would be wrong and the run would be skipped with an error instead of giving a plausible time. The number of queued replies follows `map.changed` too, so the fake provider is given one reply for each card that should be rewritten.

The split is an estimate, and the comment above it should say so. The changed text has a shorter line prefix than the original: the first line of file 0 goes from `const int value_0_1 = 7;` to `changed 0_1 = 7;`, which is 8 bytes less. Over 40 lines and 45 files that makes about 14 KB less to read in the map with more changes, which should be small beside the rest. The straight line also assumes that each card adds the same amount. If the refresh sends several requests at once, which is possible, the figure is an average share and not the duration of one request.

There is one case in which the split cannot be computed: a command-line filter that leaves out one of the two refreshes, or a refresh that was skipped with an error. `seconds` answers zero for a benchmark without a time, and `print_ratio` already turns that into a "not measured" line. `print_split` does the same, so it never takes a missing run for a refresh that costs nothing. I do not clamp a negative result. On a noisy machine the smaller refresh could come out slower, and an odd number is a more honest sign of that than a zero.

Some things change for whoever runs the binary. There are four benchmarks instead of two, so a full run takes longer, and the set-up writes 500 files and imports 5,000 cards twice. The first line of output now says "50 or 5 changed". After the existing ratio line come a second ratio for the small map and the split in milliseconds. A filter of `BM_RefreshProject` without an end anchor also selects the new `BM_RefreshProjectFew`, because Google Benchmark treats the filter as a regular expression.

Two comments need care, because they would otherwise become false. The one in the card loop says that for files 0 to 49 no hash fits once the file is rewritten, but in the small map only files 0 to 4 are rewritten, so I word it by the rewriting and not by file number. The one in the detection benchmark says that all 50 cards are expected in every iteration, and it now has to speak of all the changed cards of whichever map is measured.

@@ -3,6 +3,10 @@
 // so 50 cards are rewritten, by a loopback provider that answers at once. It is set against the
 // changed-source detection alone (a full recheck of the same files) on the same project, in the
 // same run: the refresh should cost at most three times as much.
+//
+// The same map is measured with only 5 changed files too, in a folder of its own and under the
+// same target. The two refreshes differ in the number of cards they rewrite, so their times also
+// tell about how much each rewritten card costs and how much a refresh costs besides.
 
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,7 @@
 
 constexpr int kFiles = 500;
 constexpr int kChangedFiles = 50;
+constexpr int kFewChangedFiles = 5;
 constexpr int kCards = 5000;
 constexpr int kLines = 40;
 constexpr double kTarget = 3.0;
@@ -45,14 +50,22 @@
     return text;
 }
 
-// `temp` comes first because `repo` is built from its path, and because members are destroyed in
-// reverse order: the state with its open store goes before the folder that holds the database.
+// A map as its cards were written, with the folder they cite. The folder's first `changed` files
+// were rewritten since.
+struct BenchMap {
+    fs::path repo;
+    model::Project project;
+    int changed = 0;
+};
+
+// `temp` comes first because members are destroyed in reverse order: the state with its open store
+// goes before the folder that holds the database.
 struct Fixture {
     TempDir temp;
-    fs::path repo = temp.path() / "repo";
     fakes::FakeProvider fake;
     app::AppState state;
-    model::Project project;
+    BenchMap many;
+    BenchMap few;
 
     Fixture() {
         state.data_directory = temp.path() / "data";
@@ -70,18 +83,16 @@
         preferences.model = "gpt-5";
         (void)store::write_preferences(state.store, preferences);
 
-        // Files 0..49 are the changed ones, each cited by one card; the other 450 are cited by
-        // 11 cards each.
+        // Both maps hold the same cards, so that they differ only in how many files are rewritten.
+        // Files 0..49, which include every changed one, are each cited by one card; the other 450
+        // are cited by 11 cards each.
+        model::Project project;
         project.projectId = "bench";
         project.title = "Bench";
-        // The original texts stay in memory because the cards' hashes below are taken from them.
+        // The original texts stay in memory because the cards' hashes below are taken from them,
+        // and both folders are filled from them.
         std::vector<std::string> texts;
-        for (int f = 0; f < kFiles; ++f) {
-            texts.push_back(file_text(f, false));
-            const fs::path path = repo / ("src/file" + std::to_string(f) + ".cpp");
-            fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << texts.back();
-        }
+        for (int f = 0; f < kFiles; ++f) texts.push_back(file_text(f, false));
         for (int c = 0; c < kCards; ++c) {
             // Cards 0 to 49 take the file of their own number; the rest go round the other 450.
             // Card 50 gets file 50, card 499 file 499, and card 500 file 50 again, so 4,950 cards
@@ -91,7 +102,7 @@
             const std::uint64_t start = 1 + std::uint64_t(c % 30), end = start + 3;
             model::Card card{.id = "card" + std::to_string(c), .title = "Card " + std::to_string(c), .body = "Text."};
             // The hashes of the file, the cited lines and the first cited line all come from the
-            // original text. For files 0 to 49 none of them fits once the file is rewritten below.
+            // original text. None of them fits a file any more once it is rewritten below.
             card.sources.push_back(model::Source{
                 .path = "src/file" + std::to_string(f) + ".cpp",
                 .sha256 = sha256_hex(texts[std::size_t(f)]),
@@ -103,18 +114,33 @@
             project.cards.push_back(std::move(card));
         }
         project.rootCardId = project.cards.front().id;
-        restore();
-        // The files change only after the first import, while restore() puts back just the stored
-        // map. They stay changed for the whole run, so each restore makes the same 50 cards
-        // outdated again.
-        for (int f = 0; f < kChangedFiles; ++f)
-            std::ofstream(repo / ("src/file" + std::to_string(f) + ".cpp"), std::ios::binary | std::ios::trunc)
-                << file_text(f, true);
+        many = store_map(project, texts, kChangedFiles);
+        project.projectId = "benchfew";
+        project.title = "Bench few";
+        few = store_map(std::move(project), texts, kFewChangedFiles);
+    }
+
+    // Fills a folder for the map with the original texts, stores the map and rewrites the first
+    // `changed` files. They change only after the first import, while restore() puts back just the
+    // stored map. They stay changed for the whole run, so each restore makes the same cards
+    // outdated again.
+    BenchMap store_map(model::Project project, const std::vector<std::string>& texts, int changed) {
+        BenchMap map{temp.path() / "repo" / project.projectId, std::move(project), changed};
+        for (int f = 0; f < kFiles; ++f) write_file(map, f, texts[std::size_t(f)]);
+        restore(map);
+        for (int f = 0; f < changed; ++f) write_file(map, f, file_text(f, true));
+        return map;
+    }
+
+    static void write_file(const BenchMap& map, int file, const std::string& text) {
+        const fs::path path = map.repo / ("src/file" + std::to_string(file) + ".cpp");
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     }
 
     // The map as the cards were written, stored again.
-    void restore() {
-        auto view = store::import_project(state.store, project, std::nullopt, repo, nullptr);
+    void restore(BenchMap& map) {
+        auto view = store::import_project(state.store, map.project, std::nullopt, map.repo, nullptr);
         if (!view) {
             std::fprintf(stderr, "%s\n", view.error().joined().c_str());
             std::abort();
@@ -139,16 +165,15 @@
     return text;
 }
 
-void BM_RefreshProject(benchmark::State& state) {
-    Fixture& f = fixture();
+void measure_refresh(benchmark::State& state, Fixture& f, BenchMap& map) {
     for (auto _ : state) {
         // A refresh leaves the cards rewritten, so each iteration needs the old map back.
         // Restoring it and queueing the replies are kept out of the timing.
         state.PauseTiming();
-        f.restore();
+        f.restore(map);
         // One reply is queued for each card to be rewritten. It holds two events, the card's text
         // and then the completion, whose output list is empty.
-        for (int i = 0; i < kChangedFiles; ++i) {
+        for (int i = 0; i < map.changed; ++i) {
             fakes::ScriptedReply reply = fakes::sse_reply(
                 {nlohmann::json::parse(card_answer()),
                  nlohmann::json{{"type", "response.completed"}, {"response", {{"output", nlohmann::json::array()}}}}});
@@ -156,36 +181,57 @@
             f.fake.reply(std::move(reply));
         }
         state.ResumeTiming();
-        auto reply = app::refresh_project(f.state, "bench", app::Language::en, platform::Channel{});
+        auto reply = app::refresh_project(f.state, map.project.projectId, app::Language::en, platform::Channel{});
         // A refresh that rewrote fewer cards would look fast. An error makes the reporter skip the
         // run, so no ratio is printed from it.
-        if (!reply || reply->updated != std::uint64_t(kChangedFiles)) {
+        if (!reply || reply->updated != std::uint64_t(map.changed)) {
             state.SkipWithError(reply ? "not every changed card was rewritten" : reply.error().joined().c_str());
             break;
         }
     }
 }
 
-void BM_ChangedSourceCards(benchmark::State& state) {
-    Fixture& f = fixture();
+void measure_detection(benchmark::State& state, Fixture& f, BenchMap& map) {
     // Turns are random, so a refresh may have run just before and left no outdated cards. Once is
-    // enough here: the check below expects all 50 in every iteration, with no restore between
-    // them.
-    f.restore();
+    // enough here: the check below expects all the changed cards in every iteration, with no
+    // restore between them.
+    f.restore(map);
     for (auto _ : state) {
-        auto changed = app::changed_source_cards(f.state, "bench", true);
-        if (!changed || changed->size() != std::size_t(kChangedFiles)) {
+        auto changed = app::changed_source_cards(f.state, map.project.projectId, true);
+        if (!changed || changed->size() != std::size_t(map.changed)) {
             state.SkipWithError("the changed cards were not found");
             break;
         }
         benchmark::DoNotOptimize(changed);
     }
 }
+
+// Functions of their own rather than one with an argument: the reporter keeps the times by
+// function name, without the arguments.
+void BM_RefreshProject(benchmark::State& state) { measure_refresh(state, fixture(), fixture().many); }
+void BM_ChangedSourceCards(benchmark::State& state) { measure_detection(state, fixture(), fixture().many); }
+void BM_RefreshProjectFew(benchmark::State& state) { measure_refresh(state, fixture(), fixture().few); }
+void BM_ChangedSourceCardsFew(benchmark::State& state) { measure_detection(state, fixture(), fixture().few); }
 
 // Wall time, because a refresh also waits for answers over loopback, which the CPU time of this
 // thread would leave out.
 BENCHMARK(BM_RefreshProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangedSourceCards)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshProjectFew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangedSourceCardsFew)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Splits a refresh into what each rewritten card adds and what is left without any, by a straight
+// line through the two sizes. An estimate: it takes every card to add the same.
+void print_split(const bench::TimingReporter& reporter) {
+    const double many = reporter.seconds("BM_RefreshProject"), few = reporter.seconds("BM_RefreshProjectFew");
+    if (many == 0 || few == 0) {
+        std::printf("refresh_project split: not measured (run both BM_RefreshProject and BM_RefreshProjectFew)\n");
+        return;
+    }
+    const double card = (many - few) / (kChangedFiles - kFewChangedFiles);
+    const double rest = few - card * kFewChangedFiles;
+    std::printf("refresh_project split: %.3f ms for each rewritten card, %.3f ms besides\n", card * 1e3, rest * 1e3);
+}
 
 }  // namespace
 
@@ -194,11 +240,15 @@
     if (!bench::initialize_in_turns(argc, argv)) return 1;
     // Built here so that writing the files and importing the cards fall outside both timings.
     fixture();
-    std::printf("%d cards, %d sources in %d files, %d changed\n", kCards, kCards, kFiles, kChangedFiles);
+    std::printf("%d cards, %d sources in %d files, %d or %d changed\n", kCards, kCards, kFiles, kChangedFiles,
+                kFewChangedFiles);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::print_ratio(reporter, "refresh_project against changed_source_cards", "BM_RefreshProject",
                        "BM_ChangedSourceCards", kTarget);
+    bench::print_ratio(reporter, "refresh_project against changed_source_cards, few changes", "BM_RefreshProjectFew",
+                       "BM_ChangedSourceCardsFew", kTarget);
+    print_split(reporter);
     benchmark::Shutdown();
     return 0;
 }
